The frame stub in the GUI node tests gets its piece sizes at construction and keeps them for life. No test can therefore show what a node does when the borders of its attached frame change. We want coverage that the content box stays put, that the outer box follows the new borders, and that later outer positions and sizes use them. A node holding on to stale borders would misplace what it draws.

TestFrame copies its two arrays into w_ and h_ in the constructor, and GetPieceWidth and GetPieceHeight answer straight from them. The stub has no way to give different answers later, so a test can only see new borders by handing the node another frame object. The node's interface promises more than that: piece sizes are asked for on every outer-box call, and the outer box may change with them. If the node stored its borders when a frame was attached, tests built on fixed-size stubs would probably still pass.

I give the stub a SetPieceSizes method that replaces both arrays, using the same piece order as the constructor. Calling SetDrawer with a second frame would not do the job, because that call is exactly where a caching node would refresh its borders. The point is to change the sizes without telling the node anything. Taking both arrays in one call also matches the constructor, so a test states a full set of widths and heights and cannot leave a half-updated frame behind.

The new case starts from a node with its outer corner at 100, 50 and content of 20 by 30, inside borders of 16 left, 4 right, 16 top and 6 bottom. The content therefore begins at 116, 66, and the outer size is 40 by 52. Today a frame whose LU piece is 16 wide answers 16 from GetPieceWidth(4) for as long as it lives. With the new method, the same object answers 2 once every width is set to 2. With every height set to 3, the content rectangle must still be 116, 66, 136, 96, while the outer rectangle becomes 114, 63, 138, 99. A node with stored borders would still report 100 as its left edge.

Reading is only half of the conversion, so the case also writes outer values after the change. SetPosition(100, 50) has to put the content at 102, 53, and SetSize(50, 60) has to leave 46 by 54 for it. With the old borders those calls would give 116, 66 and 30 by 38, so each expectation tells fresh borders from stale ones. I use uniform piece sizes for the second state on purpose: every left or right border is then 2 and every top or bottom border is 3, whichever pieces contribute to it.

The raw frame pointer stays valid because the node holds a handle to the frame for the whole test. The case draws nothing, so the stub's log pointer can stay unset. I leave out sizes smaller than the new borders, since clamping is a separate rule and would blur what a failure means here. Existing uses of TestFrame are unaffected, as the constructor and both getters keep their signatures and behaviour.

@@ -22,6 +22,12 @@
 public:
     // Both arrays are indexed by piece number, in the order L, R, U, D, LU, LD, RU, RD.
     TestFrame(std::array<std::int32_t, 8> w, std::array<std::int32_t, 8> h) : w_(w), h_(h) {}
+    // Replaces all piece sizes, in the same order, without telling the node that holds the frame.
+    void SetPieceSizes(std::array<std::int32_t, 8> w, std::array<std::int32_t, 8> h)
+    {
+        w_ = w;
+        h_ = h;
+    }
     std::int32_t GetPieceWidth(std::uint8_t p) const override { return w_[p]; }
     std::int32_t GetPieceHeight(std::uint8_t p) const override { return h_[p]; }
     std::uint8_t GetAlpha() const override { return alpha; }
@@ -173,6 +179,35 @@
     node.SetDrawer({});
     EXPECT_NE(dynamic_cast<CGuiNullFrame*>(&node.Frame()), nullptr);
     EXPECT_EQ(node.GetX(), 100);
+}
+
+TEST(GuiNode, OuterBoxFollowsPieceSizesOfTheAttachedFrame)
+{
+    // Borders start as left 16, right 4, top 16, bottom 6, so the content begins at 116, 66.
+    TestFrame* frame = nullptr;
+    CGuiNode node(100, 50, 20, 30, {}, MakeFrame(&frame));
+    EXPECT_EQ(node.GetContentX(), 116);
+    EXPECT_EQ(node.GetContentY(), 66);
+    EXPECT_EQ(node.GetWidth(), 40);
+    EXPECT_EQ(node.GetHeight(), 52);
+
+    // Borders are now 2 across and 3 down. The content box stays and the outer box closes in on it.
+    frame->SetPieceSizes({2, 2, 2, 2, 2, 2, 2, 2}, {3, 3, 3, 3, 3, 3, 3, 3});
+    RECT outer{}, content{};
+    node.GetRect(outer);
+    node.GetContentRect(content);
+    EXPECT_EQ((std::array<LONG, 4>{content.left, content.top, content.right, content.bottom}),
+              (std::array<LONG, 4>{116, 66, 136, 96}));
+    EXPECT_EQ((std::array<LONG, 4>{outer.left, outer.top, outer.right, outer.bottom}),
+              (std::array<LONG, 4>{114, 63, 138, 99}));
+
+    // Outer values set from here on are converted with the new borders as well.
+    node.SetPosition(100, 50);
+    EXPECT_EQ(node.GetContentX(), 102);
+    EXPECT_EQ(node.GetContentY(), 53);
+    node.SetSize(50, 60);
+    EXPECT_EQ(node.GetContentWidth(), 46);
+    EXPECT_EQ(node.GetContentHeight(), 54);
 }
 
 TEST(GuiNode, SetLayoutMovesValuesOver)
